The StoredFile test cleans up only when it runs to its end. If storing the text raises, or a stored file turns out empty, the test stops at once. Its scratch directory stays in the temporary directory, and the chunk store is never tried when the .vr store was the one that failed. A later run that gets the same process id then starts among the old files. The scratch directory should go away however the test body ends and should be empty at the start. A failure to store should be reported with its message, and the other format should still be checked.

The StoredFile test builds a text, makes a directory named after the process id, and loops over table 0 and table 1, which are the .vr store and the chunk store. In each turn it allocates a vfsPath, creates the file, stores the text, closes the file and reads the bytes back as a reference. All the releasing stands at the end: vfsFreePath closes each turn of the loop, and vtextDestroy and remove_all come after the loop. So the cleanup depends on control reaching the bottom of the body.

Two things prevent that. ASSERT_FALSE(stored.empty()) is a fatal check, so it returns from the body immediately. The calls that create, store and close the file run unprotected, so an exception from any of them leaves the body as well. In both cases the directory, the path and the text are left behind, and the remaining table is skipped. That last effect matters most for diagnosis, because the test exists to compare two formats, and a fault in the first one hides whatever the second one does.

Take process id 4242 and suppose that t.vr comes out empty. Today the assertion fails in the turn for table 0 and the body returns. The directory stored-4242 stays on disk with t.vr in it, and t.res is never written. With the new code the empty file is still recorded as a failure, but the loop continues with table 1, t.res gets its full set of checks, and the directory is removed afterwards.

The second example is a leftover directory. If a process is killed halfway, no cleanup code can run, so stored-4242 may survive with t.vr and t.res inside. A later process with the same id calls create_directories, which accepts an existing directory without complaint, and the test then creates its files over the old ones. How each store treats an existing file is probably well defined, but this test is not meant to depend on it. Removing the directory before creating it makes the starting state the same every time.

I put the directory, the text and the paths into a fixture, because TearDown runs after a fatal assertion and also after an exception that the test framework catches. Repeating the cleanup before each early exit would handle the assertion but not an exception, and every new check would need the same care. The fixture keeps the name StoredFile, so the test's full name does not change and existing filters still match it. TearDown removes the directory first, since the directory is the only one of these things that outlives the process.

The paths need a little thought, because there is one per turn and a turn can now end early through continue. A small helper, pathOf, creates the path and remembers it in a vector, and TearDown frees them all. Each path therefore lives until the end of the test instead of the end of its turn, which is harmless for two short paths. The text pointer starts as null, so TearDown can tell whether the body got as far as creating it.

For the storing step I run creation, store and close together inside raised, which gives the exception's class, or null when nothing is thrown, and fills in the message. A refusal then fails the test with its own text under the trace that names the format. After a refusal I skip the rest of that turn, because a half-written file gives no sound reference for the byte comparison. If the exception comes between creation and close, the root stays open, as it does now. I do not try to close it, since closing could well raise again and bury the first message.

No check becomes weaker. The empty-file check changes from ASSERT_FALSE to EXPECT_FALSE, but it still fails the test, and an explicit continue keeps the code after it from using an empty reference. The check that nothing was raised while storing is now explicit. On a passing run the same two files are written with the same permission value 0644 and the same text. No separate test is needed for the cleanup itself, because it only shows when something else has already failed.

@@ -205,20 +205,40 @@
   vtextDestroy(joined);
 }
 
+// A scratch directory, the stored text and the paths of its files, which TearDown releases however
+// the test body ends.
+struct StoredFile : ::testing::Test {
+  // The process id keeps this directory apart from other runs that use the same temporary
+  // directory.
+  const std::string dir = ::testing::TempDir() + "stored-" + std::to_string(getpid());
+  vtext* text = nullptr;
+  std::vector<vfsPath*> paths;
+  void SetUp() override {
+    vtextGetDefaultClass();  // the class a stored "Class" names
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);  // first: it alone would outlive the process
+    for (vfsPath* p : paths) vfsFreePath(p);
+    if (text) vtextDestroy(text);
+  }
+  vfsPath* pathOf(const std::string& file) {
+    paths.push_back(vfsNewPathFromString(file.c_str()));
+    return paths.back();
+  }
+};
+
 // A styled text stored in a file of either store reads back from it opened
 // read-only, and opened read-write for reads alone it keeps every byte.
-TEST(StoredFile, ReadsNeedNoWriteAccessAndChangeNoByte) {
-  vtextGetDefaultClass();
+TEST_F(StoredFile, ReadsNeedNoWriteAccessAndChangeNoByte) {
   std::string chars = "plain bold\nitalic tail\n";
-  vtext* text = texttest::textFromChars(chars, 4096);
+  text = texttest::textFromChars(chars, 4096);
   vtextStyle* bold = listed(text, "Bold");
   vtextStyle* italic = listed(text, "Italic");
   _vtextAddStyleRun(text, 6, 10, bold);
   _vtextAddStyleRun(text, 11, 17, italic);
-  // The process id keeps this directory apart from other runs that use the same temporary
-  // directory.
-  std::string dir = ::testing::TempDir() + "stored-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
   auto bytes = [](const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -227,14 +247,21 @@
   for (int table : {0, 1}) {
     SCOPED_TRACE(table ? "chunk store" : ".vr store");
     std::string file = dir + (table ? "/t.res" : "/t.vr");
-    vfsPath* path = vfsNewPathFromString(file.c_str());
-    vresource root = vresourceCreateFileIn(table, path, 0644);
-    _vtextStore(text, vresourceCreate(root, N("Text"), vresDICTIONARY));
-    vresourceCloseFile(root);
+    vfsPath* path = pathOf(file);
+    // A format that cannot be stored is reported with its message, and the other is still tried.
+    std::string problem;
+    const vexClass* refused = raised([&] {
+      vresource root = vresourceCreateFileIn(table, path, 0644);
+      _vtextStore(text, vresourceCreate(root, N("Text"), vresDICTIONARY));
+      vresourceCloseFile(root);
+    }, &problem);
+    EXPECT_EQ(refused, nullptr) << problem;
+    if (refused) continue;
     // The bytes taken just after closing are the reference that every reopening is compared
     // against.
     const std::string stored = bytes(file);
-    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(stored.empty());
+    if (stored.empty()) continue;
     for (int mode : {vfsOPEN_READ, vfsOPEN_READ_WRITE}) {
       SCOPED_TRACE(mode == vfsOPEN_READ ? "read-only" : "read-write");
       vresource opened = 0;
@@ -258,10 +285,7 @@
       while (at < now.size() && at < stored.size() && now[at] == stored[at]) ++at;
       EXPECT_TRUE(now == stored) << "the file's bytes changed from offset " << at;
     }
-    vfsFreePath(path);
-  }
-  vtextDestroy(text);
-  std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
